The package tests declare blocks through a FileBuf, and they check that a block nobody declared is refused. What happens when an owner declares a second block, withdraws its block or transfers it to another owner is not pinned down directly. Please cover those three situations, because lookups must not trust a block that its owner has given up, nor lose one that has a new owner.

The comment at the top of these tests says that Loaded places an image in a heap block and declares it through a FileBuf. The test just before the nested-package one covers the opposite situation: the lookup is refused with a message containing "not a loaded file". Between these two lies the life of a declaration, and that is what I want to cover. The Package interface documents that each owner has one entry, that declaring again moves it, that Withdraw forgets it and that Transfer hands it to a new owner. These rules matter because a lookup takes the end of the block from the registry. A stale entry would let it read memory that has been freed, and a lost entry would make a good package look unloaded.

I could test this by moving and destroying FileBuf objects, since FileBuf is movable and probably calls these functions when it moves. However, a failure there could come from FileBuf or from the registry, and the test would not say which. Declare, Withdraw and Transfer are public and static, and an owner is just a const void pointer, so the address of a local constant can serve as one. Driving the registry directly keeps each expectation tied to one documented rule.

For the move, I take two valid images, one and two, and a single owner. After the owner declares one, GetFile("b") on it must be non-null. After the same owner declares two, the same call on one must give null, while the call on two succeeds. After Withdraw, two must give null as well. Today a registry that kept one alive after the second Declare would not be caught by a direct check of this rule. With the new test, the expectation on one fails at once. Both images stay intact and allocated throughout, so a null result can only come from the registry and not from damaged bytes.

For the transfer, the order of the calls is the important part. The block is declared by from, transferred to to, and then from is withdrawn. GetFile("b") must still succeed, because from no longer owns anything. If Transfer did nothing, the withdrawal would remove the block and the lookup would return null. Withdrawing to must then make the lookup fail, which also catches a Transfer that leaves the block known without an owner.

Each test has to finish with its declarations withdrawn, because the images are local vectors and their memory is freed when the test returns. A leftover entry could make a later allocation at the same address look declared, which would disturb the test that expects an undeclared block to be refused. For the same reason I leave Release alone here: it deliberately keeps a block known with no owner, so a test could not clean up after it through Withdraw. The opening comment also needs a sentence, since it presents FileBuf as the way blocks are declared.

@@ -3,7 +3,8 @@
  * return the right bytes or nothing. Loaded places an image in a heap block of its exact size and
  * declares it through a FileBuf, which a lookup needs to know where the block ends. Lookups by
  * name and by index run on that block, and refused entries are recognised by the lines they print.
- * Nested packages and random damage go through the same path.
+ * Nested packages and random damage go through the same path. The block registry is also driven
+ * directly, to check that a declaration follows its owner when it is moved, transferred or withdrawn.
  */
 #include "libraries/utilities/package.h"
 
@@ -146,6 +147,35 @@
   EXPECT_NE(cap.lines().back().find("not a loaded file"), std::string::npos);
 }
 
+// The next two tests call the registry without a FileBuf; the address of a local stands for an owner.
+// Each withdraws what it declared, because the images are freed when the test returns.
+TEST(Package, AnOwnerThatDeclaresAgainGivesUpItsFirstBlock) {
+  dm::Bytes one = threeFiles(), two = threeFiles();
+  const Package *p1 = reinterpret_cast<const Package *>(one.data());
+  const Package *p2 = reinterpret_cast<const Package *>(two.data());
+  const int owner = 0;
+  Package::Declare(&owner, one.data(), uint32_t(one.size()));
+  EXPECT_NE(p1->GetFile("b"), nullptr);
+  Package::Declare(&owner, two.data(), uint32_t(two.size()));
+  EXPECT_EQ(p1->GetFile("b"), nullptr);
+  EXPECT_NE(p2->GetFile("b"), nullptr);
+  Package::Withdraw(&owner);
+  EXPECT_EQ(p2->GetFile("b"), nullptr);
+}
+
+TEST(Package, ATransferredBlockBelongsToItsNewOwner) {
+  dm::Bytes image = threeFiles();
+  const Package *p = reinterpret_cast<const Package *>(image.data());
+  const int from = 0, to = 0;
+  Package::Declare(&from, image.data(), uint32_t(image.size()));
+  Package::Transfer(&from, &to);
+  // The old owner has nothing left to withdraw, so the block stays known.
+  Package::Withdraw(&from);
+  EXPECT_NE(p->GetFile("b"), nullptr);
+  Package::Withdraw(&to);
+  EXPECT_EQ(p->GetFile("b"), nullptr);
+}
+
 TEST(Package, ANestedPackageIsBoundedByItsParent) {
   dm::Bytes inner = threeFiles(), outer;
   dm::writePackage({{"inner", inner}}, outer);
